The directory index tests never ask for the index held for a host path, although the index promises to answer that without going to the host. Nothing pins down that such an answer can be out of date after someone else's change, that it is gone once the index is dropped, or that it goes by the path the directory was read by. Forgetting a tree is checked only for a directory inside it, not for the tree's own directory, and clearing the whole index is not checked at all. Please cover these cases, keeping the existing checks.

The index has two ways to reach what it knows about a directory. `Current` and `Lookup` check the directory's stamp and read again when it has moved. `Held` answers what was last known under a host path, without asking the host, and `nullptr` when nothing is held. The tests exercise the first way, but they observe dropping only through `Holds`, which takes a pointer. A mistake in finding an index by its path could therefore pass unnoticed.

The outside-change case shows the gap well. The test takes `names` from `Current`, creates `theirs.1us` behind the index's back, and goes straight to a `Lookup` of `THEIRS.1US`, which must find it. If `Held` quietly read the directory again, or answered `nullptr` because the stamp had moved, that sequence would still pass. I want to look at the held index between the outside change and the lookup. At that moment `Held(tmp.path())` must be the same pointer as `names`, and `names->Has("theirs.1us")` must be false. The `Lookup` that follows still has to answer `theirs.1us`, so both halves of the contract sit side by side. Since the new check dereferences `names`, I assert first that it is not null.

Dropping deserves the same treatment. After `more.1us` appears, `BeginChange` answers `nullptr`, but the next check is a `Lookup`, which would read afresh or refresh a stale index either way. Asking `Held` right after `BeginChange` separates an index that was dropped from one that was merely refused. In the racy case, `ForChange` answers `nullptr` and `Holds(names)` is false afterwards. I ask `Held` before and after that call: it must give `names` first, because a racy index is still held until something drops it, and `nullptr` afterwards.

The tree test indexes `tree/sub` and `treetop`, then forgets `tree`. The contract of `ForgetBelow` covers the path itself as well as every directory inside it, yet `tree` itself is never indexed, so a version that dropped only strict descendants would pass. With `tree` indexed too, all three pointers are known to be non-null before the call. Afterwards `tree` and `tree/sub` are gone both by pointer and by path, while `treetop` is still answered as `top`. That leaves exactly one index, which makes it a convenient place to call `Clear` and check that `top` is no longer held.

The path rule needs a case of its own. Indexes are stored by device and inode, but `Held` and `BeginChange` speak of the path the index was read by. The same directory reached under another path must therefore find nothing held, and beginning a change there must leave the existing index alone. The other path's index learns of the change through the stamp instead.

For the second path I use a directory symlink rather than a spelling such as a trailing dot. A symlink is a different path to the same directory that no purely textual normalisation can fold away, so the test does not depend on how paths are compared. With `dir` indexed, `Held` for `link` gives `nullptr` and `BeginChange` for `link` gives `nullptr`, while `Holds(names)` stays true. Creating `new.1us` through `link` then moves the stamp of `dir`, and looking up `NEW.1US` in `dir` has to answer `new.1us`. The directory is aged beforehand, so the stamp visibly moves from an hour back to now.

The same test can start with an empty index: `Held` is `nullptr`, `BeginChange` is `nullptr`, and `Held` is still `nullptr` afterwards, which shows that beginning a change did not read the directory. I do not pass that null result on to `EndChange`, because the contract does not say that a null index is accepted there.

I compare pointers only while no re-read can have happened in between. Whether a stale index is refilled in place or replaced is an implementation matter, and the tests should not fix it. The checks rest on the documented behaviour, so the index itself should need no change. The existing expectations all stay, in the same order relative to each other.

@@ -76,7 +76,11 @@
 
   Age(tmp.path());
   names = index.Current(tmp.path());
+  ASSERT_NE(names, nullptr);
   Touch(tmp.File("theirs.1us"));  // behind the index's back
+  // What is held stays as it was read until a lookup asks the host.
+  EXPECT_EQ(index.Held(tmp.path()), names);
+  EXPECT_FALSE(names->Has("theirs.1us"));
   EXPECT_TRUE(index.Lookup(tmp.path(), "THEIRS.1US", &entry, &names));
   EXPECT_EQ(entry, "theirs.1us");
 
@@ -85,6 +89,7 @@
   ASSERT_NE(index.Current(tmp.path()), nullptr);
   Touch(tmp.File("more.1us"));
   EXPECT_EQ(index.BeginChange(tmp.path()), nullptr);
+  EXPECT_EQ(index.Held(tmp.path()), nullptr);
   EXPECT_TRUE(index.Lookup(tmp.path(), "MORE.1US", &entry, &names));
 }
 
@@ -99,7 +104,9 @@
   DirIndex::Names* names = index.Current(tmp.path());
   ASSERT_NE(names, nullptr);
   EXPECT_TRUE(names->racy);
+  EXPECT_EQ(index.Held(tmp.path()), names);  // held until it is dropped
   EXPECT_EQ(index.ForChange(names), nullptr);
+  EXPECT_EQ(index.Held(tmp.path()), nullptr);
   EXPECT_FALSE(index.Holds(names));
 }
 
@@ -108,11 +115,47 @@
   fs::create_directories(tmp.File("tree/sub"));
   fs::create_directories(tmp.File("treetop"));
   DirIndex index;
+  DirIndex::Names* tree = index.Current(tmp.File("tree"));
   DirIndex::Names* sub = index.Current(tmp.File("tree/sub"));
   DirIndex::Names* top = index.Current(tmp.File("treetop"));
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(top, nullptr);
   index.ForgetBelow(tmp.File("tree"));
+  EXPECT_FALSE(index.Holds(tree));  // the directory itself
   EXPECT_FALSE(index.Holds(sub));
   EXPECT_TRUE(index.Holds(top));  // a name that only starts the same
+  EXPECT_EQ(index.Held(tmp.File("tree")), nullptr);
+  EXPECT_EQ(index.Held(tmp.File("tree/sub")), nullptr);
+  EXPECT_EQ(index.Held(tmp.File("treetop")), top);
+  index.Clear();
+  EXPECT_FALSE(index.Holds(top));
+}
+
+// What is held goes by the host path it was read by: under another path of
+// the same directory there is nothing to answer or to keep current, and the
+// index sees a change made there by the directory's stamp.
+TEST(DirIndex, HoldsByThePathItWasReadBy) {
+  testsupport::TempDir tmp("dirindex");
+  const std::string dir = tmp.File("dir"), link = tmp.File("link");
+  fs::create_directory(dir);
+  fs::create_directory_symlink(dir, link);
+  Age(dir);
+  DirIndex index;
+  EXPECT_EQ(index.Held(dir), nullptr);
+  EXPECT_EQ(index.BeginChange(dir), nullptr);
+  EXPECT_EQ(index.Held(dir), nullptr);  // not read for the change
+
+  DirIndex::Names* names = index.Current(dir);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(index.Held(dir), names);
+  EXPECT_EQ(index.Held(link), nullptr);
+  EXPECT_EQ(index.BeginChange(link), nullptr);
+  EXPECT_TRUE(index.Holds(names));
+  Touch(tmp.File("link/new.1us"));
+  std::string entry;
+  EXPECT_TRUE(index.Lookup(dir, "NEW.1US", &entry, &names));
+  EXPECT_EQ(entry, "new.1us");
 }
 
 // The answers a plain list of the names gives: the exact name, else the
